Rewrite how the capture settings are put together in the capture set-up. Today the settings come back from the preferences half filled. The entry point then fills in the output path, frame rate and length limit itself, between its checks and the creation of the controller. Ad-hoc mode is looked up separately for the preferences and for the length limit, and the recorded type is read twice for one decision. The settings should be assembled in one place, complete and read-only for the entry point, from a single reading of mode and type. Return codes, log text and the resulting values stay as they are.

The settings of a capture have two sources. captureSettings asks the preferences for an LMRRecordingContext, and LXAgentRecordPrepareCaptureController then writes outputPath, maximumFrameRate and maxDurationMinutes into the same object. The name captureSettings therefore promises more than it delivers, because what it returns must not yet go to the framework. Nothing in its type says so, and whoever changes the entry point has to know that three assignments must come before the settings are used.

The mode has the same problem. captureSettings reads context.options.adhoc to choose between newRecordingContextForAdHoc and the daemon's variant, and lengthLimit reads it again, negated, to decide whether the metadata counts. These two decisions belong together: a capture with ad-hoc settings must also get the ad-hoc length rule. The option probably never changes while the agent runs, so I expect no failure from this today. Still, the code leaves the agreement to chance, although one value passed to both places would guarantee it.

The recorded type has a narrower version of this. The present lines call session.recordedType() once to compare with kRecordingTypeAudio and once more to compare with kRecordingTypeVideo. AgentRecord hands out copies of its fields, so each call is a separate reading. Suppose the first call gives kRecordingTypeVideo and the type is set to kRecordingTypeAudio before the second. Neither comparison matches, and the result is CaptureType::audioAndVideo, which is neither the old type nor the new one. With a switch on one reading, the same sequence gives CaptureType::video. Preparation is documented as main-thread work, so this is probably hard to reach, but the switch is also the clearer form of a mapping with a default.

I split the work by what each function knows. captureTypeOf maps the session's type to the framework's numbering. settingsFromPrefs keeps the try block and the handling of PreferenceError, and takes the mode as a bool. captureSettings keeps its name but now earns it: it reads the mode once, loads the preferences, fills in the three remaining fields and returns a pointer to const. The entry point can then only check that pointer and pass the settings on, and prepareRecording takes them by const reference anyway.

lengthLimit loses its AgentContext parameter and receives the mode and the usual duration instead. I could have kept the context and added the bool beside it, but then the function would have two sources for the same fact, and the next reader could pick the wrong one. With plain values its rule is also easier to check by eye. One small consequence is that the configured duration is now read even when a continuous segment length decides the limit. That is a plain read with no effect on the result.

Another way would be to move the three assignments into the builder in prefs/, so that the preferences code returns complete settings. I decide against that because the output path belongs to the session and the asked length belongs to the START, and neither is the business of the preferences. LMRRecordingContext itself marks these three fields as set by the engine. Assembling them here keeps that division and needs no change to any header. I also leave the creation of the controller and its delegate in the entry point, since the order of those steps matters and is best read where it happens.

Two inputs show that the values hold. Take a daemon with a usual duration of 240 minutes, no continuous segment length, and a START that asks for 480. The present lines look up the text "480", and greatestLengthInMinutes gives 480; the new lines do the same, because adhoc is false. In ad-hoc mode with the same duration and metadata, both versions pass an empty string, and the limit is 240. A non-zero segment length still returns first in either mode, and null metadata still yields nothing from lookUp.

The failure paths need the same care. A PreferenceError is still logged once at kLogCritical and becomes null, captureSettings passes that null on before it touches a field, and the entry point answers kRecordNotRunning as before. Misconfigured continuous capture, for which the preferences code returns null without throwing, takes the same path. The order of the reads after loading also stays: filename, frame rate, duration. The signature of the entry point does not change, so the call in prepare_capture.cpp and the unit tests that expect 0 and 3 are unaffected.

A test should pin down the settings that the scripted framework receives in prepareRecording, not just the return code. Useful cases are a session of type kRecordingTypeAudio, one of kRecordingTypeVideo and one of another value, each in daemon mode, together with the 240 and 480 example in both modes. One case with a segment length of 60 and an asked length of 480 should expect 60. An unusable preference should give 3.

@@ -14,17 +14,25 @@
 namespace lmx {
 namespace {
 
-// In ad-hoc mode the session's type is ignored. Otherwise the recorded type selects audio, video,
-// or audio and video for any other value. A PreferenceError is logged and becomes null, which
-// makes the caller return kRecordNotRunning.
-std::shared_ptr<LMRRecordingContext> captureSettings(const AgentContext& context, const AgentRecord& session,
-                                                     CaptureFramework& framework) {
+// The recorded type in the framework's numbering: audio, video, or audio and video for any other value.
+CaptureType captureTypeOf(const AgentRecord& session) {
+  switch (session.recordedType()) {
+    case kRecordingTypeAudio:
+      return CaptureType::audio;
+    case kRecordingTypeVideo:
+      return CaptureType::video;
+    default:
+      return CaptureType::audioAndVideo;
+  }
+}
+
+// What the preferences say, still without the fields that the engine sets. In ad-hoc mode the session's
+// type is ignored. A PreferenceError is logged and becomes null.
+std::shared_ptr<LMRRecordingContext> settingsFromPrefs(bool adhoc, const AgentRecord& session,
+                                                       CaptureFramework& framework) {
   try {
-    if (context.options.adhoc.get()) return newRecordingContextForAdHoc(framework);
-    CaptureType type = CaptureType::audioAndVideo;
-    if (session.recordedType() == kRecordingTypeAudio) type = CaptureType::audio;
-    if (session.recordedType() == kRecordingTypeVideo) type = CaptureType::video;
-    return newRecordingContextForDaemonWithRecordingType(framework, type);
+    if (adhoc) return newRecordingContextForAdHoc(framework);
+    return newRecordingContextForDaemonWithRecordingType(framework, captureTypeOf(session));
   } catch (const PreferenceError& error) {
     LMPLogMessage(nullptr, kLogCritical, "Unable to load the recording context, exception = %s",
                   error.what());
@@ -34,16 +42,33 @@
 
 /// A conference day that was asked for must not end after the usual four hours. An ad-hoc recording ends when
 /// its operator said.
-std::uint32_t lengthLimit(const AgentContext& context, const LMRRecordingContext& settings,
+/// @param usual  the configured duration in minutes
+std::uint32_t lengthLimit(bool adhoc, std::int32_t usual, const LMRRecordingContext& settings,
                           const SharedDictionary& metadata) {
   // A continuous segment length overrides everything else and is taken as the limit unchanged.
   if (settings.continuous.segmentLength != 0)
     return static_cast<std::uint32_t>(settings.continuous.segmentLength);
-  const bool daemon = !context.options.adhoc.get();
   // Only a daemon honours the length asked for in the metadata. An ad-hoc recording passes an
   // empty string, so only the configured duration counts.
-  const auto asked = daemon ? lookUp(metadata, metadata_key::kMaxRecordingMinutes) : std::nullopt;
-  return greatestLengthInMinutes(context.options.duration.get(), asked.value_or(""));
+  const auto asked = adhoc ? std::nullopt : lookUp(metadata, metadata_key::kMaxRecordingMinutes);
+  return greatestLengthInMinutes(usual, asked.value_or(""));
+}
+
+// The complete settings of the capture, ready for the framework. Null when the preferences can't be used,
+// which makes the caller return kRecordNotRunning. The mode is read once, so that the length limit follows
+// the same mode as the preferences.
+std::shared_ptr<const LMRRecordingContext> captureSettings(const AgentContext& context,
+                                                           const AgentRecord& session,
+                                                           const SharedDictionary& metadata,
+                                                           CaptureFramework& framework) {
+  const bool adhoc = context.options.adhoc.get();
+  const auto settings = settingsFromPrefs(adhoc, session, framework);
+  if (!settings) return nullptr;
+  settings->outputPath = session.filename.get().value_or("");
+  settings->maximumFrameRate =
+      maximumFrameRateFrom(context.recording.recording_video_maximum_frame_rate.get());
+  settings->maxDurationMinutes = lengthLimit(adhoc, context.options.duration.get(), *settings, metadata);
+  return settings;
 }
 
 }  // namespace
@@ -54,12 +79,8 @@
   const auto session = context.record_context();
   const auto framework = engineEnvironment().framework;
   if (!session || !framework) return kRecordNotRunning;
-  const auto settings = captureSettings(context, *session, *framework);
+  const auto settings = captureSettings(context, *session, metadata, *framework);
   if (!settings) return kRecordNotRunning;
-  settings->outputPath = session->filename.get().value_or("");
-  settings->maximumFrameRate =
-      maximumFrameRateFrom(context.recording.recording_video_maximum_frame_rate.get());
-  settings->maxDurationMinutes = lengthLimit(context, *settings, metadata);
   const auto controller = framework->newCaptureController();
   // The delegate is keyed on the controller's address, so reports from a controller that has since
   // been replaced are not applied to the session.
